On Windows, creating, removing, flushing or holding an item whose full path reaches 260 characters fails, and so, probably, does renaming a file onto such a target, unless both the system and the process have opted in to long paths. A deep profile folder or network share is enough to break a settings write. These operations should accept such paths, whether absolute, relative or on a network share, while shorter paths keep behaving as they do today. A rename target that cannot be resolved to a full path should also come back as an error result rather than an exception.

The four functions of Win32Files that take a path hand it to the system exactly as the caller wrote it: create_new, sync_folder and hold_folder pass c_str() to CreateFileW, and remove_file passes it to DeleteFileW. For an ordinary path, those calls apply the MAX_PATH limit, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not, unless both the system and the process have opted in to long paths.

rename_to is slightly different, because it resolves the target with std::filesystem::absolute before filling FILE_RENAME_INFO. That gives a full path but adds nothing that lifts the limit. The system still has to translate the name from its ordinary form, so a long target probably fails there for the same reason. Whether the shipped program carries the long-path setting in its manifest still has to be checked, but even then the system-wide switch belongs to the user's machine.

The settings writer in data_files.cpp shows why all of these operations matter together. It creates a temporary file, writes it, renames it over the target, syncs the parent folder and removes the temporary. The temporary name is probably a little longer than the target's, so a target just under the limit can already fail at create_new. The sync result is discarded there, so a failure in that step would pass unnoticed.

The documented way past the limit is the extended-length form, in which the path begins with \\?\ and goes to the file system without further parsing. Because nothing is parsed, such a path must already be absolute, use backslashes and contain no dot segments. Simply putting the prefix in front of the caller's text would break relative paths and forward slashes, both of which std::filesystem::path permits.

I therefore resolve the path first with GetFullPathNameW, which makes it absolute, turns slashes into backslashes and folds the dot segments. It works on the text and the current folder and does not need the file to exist, which create_new requires. std::filesystem::canonical would not do, because it needs an existing path and also follows links, which could change which item gets removed.

The new full_path helper starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator; when the call succeeds, it returns the length without it. A result below the buffer size is thus a finished path, and anything else means growing the buffer and asking again. A loop also covers the current folder changing between two calls.

The length has to be measured on the full path and not on what the caller wrote. A relative path of 40 characters under a current folder of 230 characters is over the limit, while a 300-character path with many dot-dot segments may resolve to a short one. The extended helper leaves any full path below 260 characters alone and converts the rest.

Network paths need their own form. For \\server\share\ followed by folders, the two leading backslashes are replaced by \\?\UNC\, since a plain prefix in front of them would name something else. Full paths that already begin with \\?\ or \\.\ are returned unchanged, because a second prefix would make them invalid.

Take an absolute local target of 300 characters. Under the present code, rename_to stores 300 characters with a FileNameLength of 600 bytes and no prefix. Under the new code, the name gains four characters, so 304 are stored and FileNameLength becomes 608. A 300-character network target loses two characters and gains eight, which gives 306 characters and 612 bytes. The buffer is sized from name, so it grows accordingly.

Now take C:\data\a.tmp, which has 13 characters. Today create_new passes that text to CreateFileW, and afterwards it still does. The call_path helper returns the path as written whenever its full form is below the limit, even though full_path has produced an equivalent. Always passing the resolved form would be simpler, but I prefer that short paths reach the system untouched.

call_path also returns the written text when resolution fails, so CreateFileW or DeleteFileW gives its own answer to a bad path and callers keep receiving the same codes. A path that the caller has already prefixed with \\?\ is returned before any resolution, because normalizing it could strip a trailing dot that the caller meant to keep.

rename_to cannot fall back in that way, because it needs a full path. Today it uses the throwing overload of std::filesystem::absolute, so a failure to resolve can escape as an exception from a function whose other failures are a Result. The new code returns the error from full_path instead. For an empty target I return ERROR_PATH_NOT_FOUND explicitly rather than depend on the last-error value that GetFullPathNameW leaves, and it is the code CreateFileW gives for an empty name.

In each function the converted path lives in a local variable called name, not in a temporary inside the call. last_error() reads GetLastError, and a temporary string would be destroyed between the failing call and that read, which leaves room for the deallocation to disturb the code. With a local, the string is destroyed only after the error has been captured.

A test should build nested folders until a file's full path passes 260 characters, then create, write, rename, sync, hold and remove there, setting up and checking the folders through prefixed paths. The boundary deserves its own cases, with full paths of 259 and 260 characters, and so does a short relative path that becomes long once resolved. An empty rename target should return an error without throwing. The existing cases for missing folders and taken names should keep their codes, since short paths go through as written.

@@ -2,11 +2,15 @@
  * Creates files and works on them through one open handle, and flushes or holds folders. The
  * object from create_new keeps that handle from the first write through the rename, so close comes
  * last: after it the other calls return ERROR_INVALID_HANDLE. flush covers a file's contents,
- * while sync_folder covers the folder's entries, such as a new name.
+ * while sync_folder covers the folder's entries, such as a new name. A path may be longer than
+ * MAX_PATH: the system then gets it in the extended-length form, which has no such limit.
  */
 #include "platform/win32/files.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -22,6 +26,56 @@
   if (share & file_share::write) mode |= FILE_SHARE_WRITE;
   if (share & file_share::remove) mode |= FILE_SHARE_DELETE;
   return mode;
+}
+
+// How a full path can begin. A verbatim path goes to the file system as it stands, free of the
+// MAX_PATH limit; a network path has a verbatim form of its own.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetwork = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+// The path made absolute against the current folder, with backslashes only and without "." and
+// ".." parts. The file need not exist.
+Result<std::wstring> full_path(const std::filesystem::path& path) {
+  // The code CreateFileW gives for an empty name.
+  if (path.empty()) return error_of(ERROR_PATH_NOT_FOUND);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return last_error();
+    // On success the length leaves out the terminator, so it is below the buffer's size. Otherwise
+    // it is the size needed, terminator included, and the next round has the room.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// A full path in the form the system takes at its length. MAX_PATH counts the terminator, so 259
+// characters still pass as they are and 260 need the verbatim form:
+//   C:\deep\a.json             ->  \\?\C:\deep\a.json
+//   \\server\share\a.json      ->  \\?\UNC\server\share\a.json
+std::wstring extended(std::wstring full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kNetwork)) {
+    full.replace(0, kNetwork.size(), kVerbatimNetwork);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
+// The text to hand to a call that takes a path. It stays as written unless its full form is too
+// long; a path that can't be resolved stays too, so that the call itself gives the error. Callers
+// keep the text in a local, which outlives the reading of the call's error code.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring& written = path.native();
+  if (written.starts_with(kVerbatim)) return written;
+  auto full = full_path(path);
+  if (!full || full->size() < MAX_PATH) return written;
+  return extended(std::move(*full));
 }
 
 class Win32File final : public OpenFile {
@@ -70,8 +124,10 @@
   Result<void> rename_to(const std::filesystem::path& target) override {
     if (!handle_) return error_of(ERROR_INVALID_HANDLE);
     // With no root directory given, the system needs the full path, so a relative target is
-    // resolved against the current folder first.
-    const std::wstring name = std::filesystem::absolute(target).wstring();
+    // resolved against the current folder first. A long one then takes its extended form.
+    auto full = full_path(target);
+    if (!full) return full.error();
+    const std::wstring name = extended(std::move(*full));
     // FILE_RENAME_INFO ends in a flexible array of the name's characters.
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -104,22 +160,25 @@
 }  // namespace
 
 Result<std::unique_ptr<OpenFile>> Win32Files::create_new(const std::filesystem::path& path, std::uint32_t share) {
+  const std::wstring name = call_path(path);
   // CREATE_NEW fails when the name is already taken, so an existing file is never opened or
   // emptied here.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share_mode(share), nullptr, CREATE_NEW,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share_mode(share), nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error();
   return std::unique_ptr<OpenFile>(std::make_unique<Win32File>(std::move(file)));
 }
 
 Result<void> Win32Files::remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  const std::wstring name = call_path(path);
+  if (!::DeleteFileW(name.c_str())) return last_error();
   return {};
 }
 
 Result<void> Win32Files::sync_folder(const std::filesystem::path& folder) {
+  const std::wstring name = call_path(folder);
   // A folder's handle opened for writing can be flushed; that writes its entries out.
-  Handle handle(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return last_error();
@@ -128,9 +187,10 @@
 }
 
 Result<std::unique_ptr<HeldFolder>> Win32Files::hold_folder(const std::filesystem::path& folder, std::uint32_t share) {
+  const std::wstring name = call_path(folder);
   // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without file_share::remove in the
   // share, the folder can't be deleted or renamed while it is held.
-  Handle handle(::CreateFileW(folder.c_str(), GENERIC_READ, share_mode(share), nullptr, OPEN_EXISTING,
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, share_mode(share), nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return last_error();
   return std::unique_ptr<HeldFolder>(std::make_unique<Win32HeldFolder>(std::move(handle)));
